When one of the parts "load", "measure" or "hotspots" fails, the test prints only the error text of the exception. A time-out or a missing element then does not say which distance or hot spot the script was working on, nor what the page showed at that moment, so the run has to be repeated by hand. A failed part should also report the step it was at, the state of the tour at that moment and a screenshot saved beside the other ones. Runs that succeed should give the same results and pictures as today.

The script runs in three parts, each a callback given to `helpers.section`, which keeps an exception as the `error` of that part so that the later parts still run. `expectTourPageWorks` then prints the part's name and that text. This is enough to know that something broke, but the text comes from whichever call threw, and that call knows nothing about the loop around it.

The hot spots show the gap best. The script goes through every scene and, inside it, through every target, so the same few calls run many times. If `loaded(targets[i])` times out, the error names the function that was being waited for, and that function is identical for every scene. Neither `from` nor `i` reaches the output through the error, although both are known when it is thrown.

Take a scene `n0` whose list holds `n1` and `n2` while the page has drawn just one hot spot element. At `i` equal to 1, `querySelectorAll(...)[k]` gives undefined and the click throws a TypeError. Today the test prints "hotspots: " and a message about reading `click` of undefined. I want it to add the step "click hot spot 2 of 2 from n0 to n2" and a page state with `scene` "n0" and `spots` 1, which together explain the failure at once.

Measuring has a similar problem with a different cause. A click that misses the panorama raises nothing; the miss shows only later, when the wait for `pairs.length` results runs out. With two pairs and one recorded distance, the present error is a time-out that does not give the number reached. The new report says "wait for 2 distances" and shows `results` as 1, so a lost click can be told from a page that measured nothing.

The simplest way to know the position is a variable `step` that the script sets before each action that may fail. Wrapping every call in its own try block would give the same knowledge but would bury the sequence of actions in error handling. A plain assignment keeps the script readable from top to bottom, and the catch needs to read only one variable.

The catching belongs in one place, so I put a small function `part` around `helpers.section`. It passes `o` through unchanged, and on an exception it collects the context and throws the same exception again. The section therefore still records `error` as it does now, and the later parts still run. The alternative is to extend `helpers.section` itself, but other scripts probably use it, and the state worth reporting here is specific to the tour page.

I keep the context in `out.failures`, under the part's name, and not in `o`. How the section stores the error is its own business: it may add `error` to the object it handed out, or it may replace that object. A separate object is right in both cases. It also leaves the three existing parts with exactly the keys they have today, which matters because tests read their distances and visits from there.

The state consists of four values: the current scene, whether it has loaded, the number of hot spot elements and the number of results. They separate the likely causes. A scene that is still `n0` after a click means the click did nothing, while the target scene with `loaded` false means that the switch began but the panorama did not arrive. If `window.__tour` does not exist, the state is `tour: false`, which is the useful answer when the page's own script never ran.

A screenshot adds what these numbers cannot tell, such as an error panel over the panorama. It uses the same `shots` prefix as the existing pictures, so a failing "measure" with the prefix "/tmp/s/a_" is saved as "/tmp/s/a_measure_failed.png". The name contains the part because one failure often leads to another: if the page never loads, measuring fails too, and each part should keep its own picture. A file left from an earlier run cannot mislead, since the report names a picture only when this run saved it.

Collecting context must never hide the failure it describes. The page may have crashed or stopped answering, and then both the evaluation and the screenshot can reject or hang. The function `attempt` turns a rejection into a fallback value and gives up after five seconds multiplied by `helpers.patience`, so slow machines get more time. The rejection handler is attached to the job itself, so a job that fails after the deadline does not become an unhandled rejection in node.

This has a small cost. The timer in `attempt` still runs when the job finishes first, so a failing run may stay alive for a few seconds if the runner waits for node to go idle. I accept this because it happens only after a failure, and a cancellable timer would add code for no gain in the report. A successful run never enters the catch, so it gets no extra waiting and no extra picture.

On the C++ side, `failureText` builds the message from the error, the step, the state and the picture's path. I print the state as compact JSON, not field by field, so that a value added to the script later appears without a second change here. If the screenshot could not be taken, the message says so, because an empty path would look like a defect of the report. The text is built only when the expectation fails, since googletest evaluates streamed operands only then.

No expectation becomes stricter or looser. The condition is still that the part holds no `error`, and the status, scene and the other checks stay as they are. Two tests use this helper, the engine's tour and the one with its own stations, and both read `QJsonObject` by key, so the additional `failures` key does not disturb them. For a page that works, it is an empty object.

The existing tours exercise the ordinary path, including every assignment to `step`, so a slip in the script's syntax would show there. A test of the failing path should open an address whose page has no tour and check that `failures` holds "load" with the step "wait for the first scene" and `tour` false, and that the named picture exists. It should also check that "measure" has an entry of its own, because that proves that the exception is still passed on and that the script continues after it.

@@ -73,6 +73,11 @@
 // direction. For hot spots it reloads the starting scene before each click, because the previous
 // click left it; the k-th element on the page is taken for the k-th entry of the scene's list.
 // Requests to the page's own origin, and data and blob URLs, do not count as outside.
+// `step` names what the script is doing. When a part throws, `failures` gets an entry under the
+// part's name with that step, the state of the tour and a picture of the page, for example
+// "/tmp/s/a_measure_failed.png" for the prefix "/tmp/s/a_"; the exception then goes on to the
+// section, which records it as the part's "error". The page may be the very thing that broke, so
+// `attempt` puts up with a job that fails or does not end.
 const char* kScript = R"(
 const [address, shots, pairs] = [args[0], args[1], JSON.parse(args[2])];
 const origin = new URL(address).origin;
@@ -81,18 +86,60 @@
 page.consoleErrors = [];
 page.on('console', (m) => { if (m.type() === 'error') page.consoleErrors.push(m.text()); });
 const loaded = (s) => helpers.until(page, (s) => window.__tour.viewer.getScene() === s && window.__tour.viewer.isLoaded(), s);
-await helpers.section(out, 'load', async (o) => {
+let step = '';
+out.failures = {};
+const attempt = (job, otherwise) => {
+  const deadline = async () => {
+    await helpers.sleep(5000 * helpers.patience);
+    return otherwise;
+  };
+  return Promise.race([job().catch(() => otherwise), deadline()]);
+};
+const tourState = async () => page.evaluate(() => {
+  const tour = window.__tour;
+  if (!tour) return { tour: false };
+  return {
+    scene: tour.viewer.getScene(),
+    loaded: tour.viewer.isLoaded(),
+    spots: document.querySelectorAll('#pano .pnlm-hotspot-base').length,
+    results: tour.state.results.length,
+  };
+});
+const picture = async (name) => {
+  const path = shots + name + '_failed.png';
+  await page.screenshot({ path });
+  return path;
+};
+const part = (name, run) => helpers.section(out, name, async (o) => {
+  step = 'start';
+  try {
+    await run(o);
+  } catch (e) {
+    out.failures[name] = {
+      step,
+      page: await attempt(tourState, {}),
+      picture: await attempt(() => picture(name), ''),
+    };
+    throw e;
+  }
+});
+await part('load', async (o) => {
+  step = 'open the page';
   o.status = (await page.goto(address)).status();
+  step = 'wait for the first scene';
   await helpers.until(page, () => window.__tour && window.__tour.viewer.isLoaded && window.__tour.viewer.isLoaded());
+  step = 'read the scenes and the texts';
   o.scene = await page.evaluate(() => window.__tour.viewer.getScene());
   o.scenes = await page.evaluate(() => Object.keys(CFG.scenes));
   o.texts = await page.evaluate(() => ['m_dist', 'm_area', 'm_clear'].map((id) => document.getElementById(id).textContent));
   o.lang = await page.evaluate(() => document.documentElement.lang);
+  step = 'save the pictures';
   await helpers.sleep(500);
   await page.screenshot({ path: shots + 'first_scene.png' });
   await (await page.$('#map')).screenshot({ path: shots + 'top_view.png' });
 });
-await helpers.section(out, 'measure', async (o) => {
+await part('measure', async (o) => {
+  step = 'choose the distance mode';
   await page.click('#m_dist');
   const click = async ([pitch, yaw]) => {
     await page.evaluate((p, y) => window.__tour.viewer.lookAt(p, y, 60, false), pitch, yaw);
@@ -101,24 +148,34 @@
     await page.mouse.click(box.x + box.width / 2, box.y + box.height / 2);
     await helpers.sleep(300);
   };
-  for (const pair of pairs) {
+  for (const [i, pair] of pairs.entries()) {
+    const which = 'distance ' + (i + 1) + ' of ' + pairs.length;
+    step = 'click the start of ' + which;
     await click(pair[0]);
+    step = 'click the end of ' + which;
     await click(pair[1]);
   }
+  // A click that missed raises nothing; it shows here, as too few results.
+  step = 'wait for ' + pairs.length + ' distances';
   await helpers.until(page, (n) => window.__tour.state.results.length >= n, pairs.length);
   o.results = await page.evaluate(() => window.__tour.state.results.map((r) => r.value));
   o.readout = await page.evaluate(() => document.getElementById('readout').textContent);
 });
-await helpers.section(out, 'hotspots', async (o) => {
+await part('hotspots', async (o) => {
   o.visits = [];
+  step = 'list the scenes';
   for (const from of await page.evaluate(() => Object.keys(CFG.scenes))) {
+    step = 'load scene ' + from;
     await page.evaluate((s) => window.__tour.viewer.loadScene(s), from);
     await loaded(from);
     const targets = await page.evaluate(() => CFG.scenes[window.__tour.viewer.getScene()].hotSpots.map((h) => h.sceneId));
     for (let i = 0; i < targets.length; i++) {
+      const which = 'hot spot ' + (i + 1) + ' of ' + targets.length + ' from ' + from + ' to ' + targets[i];
+      step = 'reload the scene for ' + which;
       await page.evaluate((s) => window.__tour.viewer.loadScene(s), from);
       await loaded(from);
       await helpers.sleep(200);
+      step = 'click ' + which;
       await page.evaluate((k) => document.querySelectorAll('#pano .pnlm-hotspot-base')[k].click(), i);
       await loaded(targets[i]);
       o.visits.push(from + '>' + targets[i]);
@@ -130,6 +187,20 @@
 out.errors = page.errors.concat(page.consoleErrors);
 return out;
 )";
+
+// What a failed part tells: its error, then the step it was at, the state of the tour as compact
+// JSON and the path of the picture taken at that moment, each on a line of its own.
+std::string failureText(const QJsonObject& r, const char* part)
+{
+  const QJsonObject failure = r["failures"].toObject().value(part).toObject();
+  const QJsonDocument state(failure["page"].toObject());
+  const QString picture = failure["picture"].toString();
+  QString text = r[part]["error"].toString();
+  text += "\nstep: " + failure["step"].toString();
+  text += "\npage: " + QString::fromUtf8(state.toJson(QJsonDocument::Compact));
+  text += "\npicture: " + (picture.isEmpty() ? QString("none could be taken") : picture);
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -158,10 +229,10 @@
 
 void expectTourPageWorks(const QJsonObject& r)
 {
-  // A failed part is reported with its own text, which explains the failures that follow from it
-  // below.
+  // A failed part is reported with its own text and the place where the script stood, which
+  // explains the failures that follow from it below.
   for (const char* part : {"load", "measure", "hotspots"})
-    EXPECT_FALSE(r[part].toObject().contains("error")) << part << ": " << r[part]["error"].toString().toStdString();
+    EXPECT_FALSE(r[part].toObject().contains("error")) << part << ": " << failureText(r, part);
   EXPECT_EQ(r["load"]["status"].toInt(), 200);
   // ecrire names the first kept node "n0" and makes it the first scene.
   EXPECT_EQ(r["load"]["scene"].toString(), "n0");
